In the forest edge level, the dirt track through the meadow and the side track that the enemy's trucks use are plain strips of one colour. They do not look as if anything drives on them. The side track also ends in the grass 5.5 m short of the main track, so the trucks' road leads nowhere.

Show worn wheel ruts along both tracks and let the side track run up to the edge of the main one. The trucks' route must stay as it is, and the side track should stay in line with that route if someone moves it later.

Both tracks are single `groundStrip` calls with the same sand colour. The main one is centred at x 0, z -40 and measures 5 by 110 m, so it covers x -2.5 to 2.5 and z 15 to -95. The side one is centred at x -38, z -62 and measures 60 by 5 m, so it covers x -68 to -8. That is exactly the stretch between the two points given to `b.vehicle`, and this is the cause of the gap: the strip ends where the truck stops, not where the main track begins. From x -8 to x -2.5 there is only meadow.

The second weakness is that the side track and the route are tied only by a comment. The strip is written as a centre and a size, while the route is written as two end points, so whoever moves the route has to work out a new centre and length by hand. I want the two points to exist once, as `truckStart` and `truckStop`, with both the track and `b.vehicle` reading them. The main track's width should likewise be one constant, because the side track's new end depends on half of it.

For the ruts, the obvious approach is to lay two dark strips on top of the existing ones. I decide against it. Strips at the same height would flicker against the dirt, and strips raised above it would make the surface uneven, although the loose blocks are placed at fixed points on this track. Instead I split the width into five lanes side by side: verge, rut, middle, rut, verge. They all have the present thickness of 0.03, so no lane covers another and the track gets no higher.

The widths have to add up to the present 5 m. With ruts 0.45 m wide and 1.8 m apart from middle to middle, the middle lane is 1.35 m and each verge is 1.375 m. Two verges, two ruts and the middle give 5 m again. On the main track the ruts then lie at x -0.9 and 0.9, the right-hand one covering 0.675 to 1.125, and the right-hand verge runs from 1.125 to 2.5. The outer edges stay where they are.

One track runs along Z and the other along X, so a helper that takes two end points suits both better than one that takes a centre and a size. It derives the length, the yaw and the sideways direction from the points. For the main track, the points (0, 0, 15) and (0, 0, -95) give length 110, middle z -40 and a half turn, which leaves a strip's footprint unchanged. For the side track, the points at x -68 and x -2.5 give length 65.5, middle x -35.25 and a yaw of 90 degrees. The present strip there is 60 m long around x -38.

The side track should stop at the main track's edge and not at its middle. If it ran on to x 0, its lanes would overlap the main track's lanes at the same height, and where dirt met rut the two colours would fight. Ending at minus half the track width makes the two surfaces just touch.

Gameplay should not notice any of this. `groundStrip` is look only, so the extra 5.5 m puts nothing solid in the level, and the truck still drives from (-68, 0, -62) to (-8, 0, -62). The helper takes nothing from `b.dice` or `b.seed()`, so the randomly placed trees, hills and rocks keep their places. The rut colour does bring one more material, which probably means one more merged scenery mesh for the level. That is a small cost, but any limit on draw calls still has to be checked against it.

A test should pin down that `vehicleStart` and `vehicleStop` keep their present values and that the straight run between them stays clear. The ruts and the join are purely visual, so I would judge them by looking at the level from the player's cover, above all at whether the rut colour stands out from the dirt at that distance. The comments that describe the side track's extent and its dependence on the route have to change as well, because the track now follows the route's start and ends at the main track.

@@ -1,19 +1,53 @@
 // Level 6: forest edge. A meadow with a dirt track running into pine woods, a log cabin, a
-// hunter's tower, fallen trunks and boulders; the enemy's trucks come out of the woods.
+// hunter's tower, fallen trunks and boulders; the enemy's trucks come out of the woods on a
+// rutted side track that joins the first.
 #include "content/levels/LevelBuilder.h"
 
 namespace content::levels {
 
+namespace {
+
+constexpr float kTrackWidth = 5.0f;
+// From the middle of one wheel rut to the middle of the other.
+constexpr float kRutSpacing = 1.8f;
+constexpr float kRutWidth = 0.45f;
+
+// A dirt track on the ground from `from` to `to`, with two darker wheel ruts along it. Its five
+// lanes (verge, rut, middle, rut, verge) lie side by side at one height, so none covers another.
+// Look only.
+void dirtTrack(LevelKit& k, vec3 from, vec3 to) {
+  const MaterialPtr dirt = sand({0.52f, 0.42f, 0.30f});
+  const MaterialPtr rut = sand({0.40f, 0.31f, 0.21f});
+  const vec3 along = glm::normalize(to - from);
+  const vec3 across(along.z, 0.0f, -along.x);
+  const float yaw = glm::degrees(std::atan2(along.x, along.z));
+  const float length = glm::distance(from, to);
+  const auto lane = [&](const MaterialPtr& m, float offset, float width) {
+    groundStrip(k, m, 0.5f * (from + to) + offset * across, {width, length}, yaw, 0.03f);
+  };
+  const float verge = 0.5f * (kTrackWidth - kRutSpacing - kRutWidth);
+  lane(dirt, 0.0f, kRutSpacing - kRutWidth);
+  for (const float side : {-1.0f, 1.0f}) {
+    lane(rut, side * 0.5f * kRutSpacing, kRutWidth);
+    lane(dirt, side * 0.5f * (kTrackWidth - verge), verge);
+  }
+}
+
+}  // namespace
+
 // Lays a meadow and its tracks, rings them with blocks of forest, and sets a cabin, a watchtower,
-// logs and rocks inside before adding cover and routes. The forest rectangles, side track and
-// vehicle route depend on each other's coordinates, so shifting one means checking the rest.
+// logs and rocks inside before adding cover and routes. The forest rectangles and the trucks'
+// route depend on each other's coordinates, so shifting one means checking the rest; the side
+// track follows the route.
 void forestEdge(LevelBuilder& b) {
   LevelKit& k = b.kit;
   ground(k, grass(), {520, 520}, {0, 0, -80});
-  groundStrip(k, sand({0.52f, 0.42f, 0.30f}), {0, 0, -40}, {5.0f, 110.0f}, 0.0f, 0.03f);
-  // Covers x -68 to -8 around z -62, the same stretch the vehicle drives at the end of the
-  // function.
-  groundStrip(k, sand({0.52f, 0.42f, 0.30f}), {-38, 0, -62}, {60.0f, 5.0f}, 0.0f, 0.03f);
+  dirtTrack(k, {0, 0, 15}, {0, 0, -95});
+  // The side track starts where the trucks do, passes their stop and ends at the main track's
+  // edge: running on into it would lay two colours at one height.
+  const vec3 truckStart(-68, 0, -62);
+  const vec3 truckStop(-8, 0, -62);
+  dirtTrack(k, truckStart, {-0.5f * kTrackWidth, 0, truckStop.z});
   // Woods round the meadow, kept clear of the track and the meadow.
   forest(k, b.dice, {-110, -40}, {-32, 30}, 70, TreeKind::Pine, {9, 16});
   // Begins at z -66 while the block before it stops at z -40. The open band between them holds the
@@ -77,7 +111,7 @@
   b.paths({{-4, 0, -70}, {-10, 0, -66}, {-12, 0, -48}, {-10.5f, 0, -37.8f}},
           {{4, 0, -70}, {10, 0, -68}, {9, 0, -52}, {6, 0, -27.8f}});
   b.layout.spawnPoint = {0, 0, -72};
-  b.vehicle({-68, 0, -62}, {-8, 0, -62});
+  b.vehicle(truckStart, truckStop);
   b.drones({-12, 10, -32}, {12, 11, -40});
 }
 
